The random table and set tests barely check deep copies. The table test empties its table on the last step, so the copy it compares holds at most one key. The set test compares only the copy's size. Copies of well-filled tables and sets, made by construction and by assignment, should be checked for contents and for independence from later changes to the other objects.

RandomTableOperations runs steps 0 to 19999 and clears both the table and the reference map when step % 5000 is 4999. The last such step is 19999, the final one. After that clearing only one operation follows, so the copy constructed below the loop holds one key if the operation is an insertion and none otherwise. The check reads like a deep-copy test of a random table, yet it exercises almost no pages.

The simplest cure is to move the clearing to remainder 2499. The table is then emptied at steps 2499, 7499, 12499 and 17499, which is still four times, and the operations from step 17499 to the end refill it. I prefer this to a separate filling loop after the random one, because the existing mix of insertions and removals already leaves a realistic, partly holed table, probably with several hundred keys. The clearing still happens before the operation of its step, so the emptied table is still reused at once.

A second weakness is that the source is only cleared after copying. If two tables shared pages through counted pointers, clearing one would merely drop its share, and the copy would still look right. So I overwrite every value in the source with -1 through the mutable Find before clearing it. Stored values come from rng() % 100000 and are never negative, so a leak into the copy is unmistakable. Copy assignment is worth covering as well, since PagedArray defines its own operator=. The target starts with keys whose value is -1, which the assignment must replace, and then loses the keys with odd values. With entries 5 → 10 and 7 → 11, the source ends up empty, the copy must still hold both entries, and the assigned table must hold only 5 → 10.

The set test has a populated copy, but it compares only copy.Size() with the reference. For members -3 and 4, a copy holding -3 and 5 would pass today. I compare the members themselves, remove the odd ones from the source and the even ones from an assigned set, and require the copy to keep all of them. In the example the source keeps 4 until Clear, the assigned set keeps -3, and the copy keeps both. Splitting by parity leaves the source its even members, so the existing Clear check still has something to empty. The assigned set starts with member 700, which RandomKey never yields because its dense band ends at 599 and 700 is not among its far values, so a leftover would show.

Negative keys need no special case: k % 2 is nonzero for every odd int, including negative ones, and INT_MIN counts as even. The extra random draws for the assigned table come after the loop, so the sequence of keys and operations inside it is the same for a given seed. All the new expectations follow from the documented deep copies of the tables and from the implicit copy operations of omi_Set, so nothing outside the tests has to change.

@@ -68,7 +68,7 @@
   for (int step = 0; step < 20000; ++step) {
     const Key key = randomKey(rng);
     const int value = static_cast<int>(rng() % 100000), op = static_cast<int>(rng() % 7);
-    if (step % 5000 == 4999) table.Clear(), ref.clear();  // emptied tables must work as new ones
+    if (step % 5000 == 2499) table.Clear(), ref.clear();  // emptied tables must work as new ones
     const auto r = ref.find(key);
     int got = -1;
     if (op < 3) {
@@ -83,9 +83,24 @@
     }
     if (step % 1000 == 0) ExpectSame<Table, Iter>(table, ref);
   }
+  // The last clearing lies 2500 steps back, so the copies hold many keys; changes to one table must stay there.
   const Table copy(table);
+  Table assigned;
+  for (int i = 0; i < 300; ++i) assigned.Insert(randomKey(rng), -1);  // the assignment replaces these
+  assigned = copy;
+  std::map<Key, int> even;
+  for (const auto& entry : ref) {
+    int* const value = table.Find(entry.first);
+    ASSERT_NE(value, nullptr) << entry.first;
+    *value = -1;  // no stored value is negative: a shared page would show
+    if (entry.second % 2 == 0)
+      even.insert(entry);
+    else
+      ASSERT_TRUE(assigned.Remove(entry.first)) << entry.first;
+  }
   table.Clear();
   ExpectSame<Table, Iter>(copy, ref);
+  ExpectSame<Table, Iter>(assigned, even);
 }
 
 TEST(IntTable, RandomOperationsMatchStdMap) {
@@ -136,6 +151,19 @@
     EXPECT_EQ(walked, want);
   }
   const omi_Set copy(set);
+  omi_Set assigned;
+  assigned.Insert(700);  // never a RandomKey: the assignment must replace it
+  assigned = copy;
+  std::set<int> odd;
+  for (const int k : ref) {  // the source loses its odd members, the assigned set its even ones
+    ASSERT_TRUE(k % 2 ? set.Remove(k) : assigned.Remove(k)) << k;
+    if (k % 2) odd.insert(k);
+  }
+  QORBasVector<int> members;
+  copy.Members(members);
+  EXPECT_EQ(std::set<int>(members.begin(), members.end()), ref);
+  assigned.Members(members);
+  EXPECT_EQ(std::set<int>(members.begin(), members.end()), odd);
   set.Clear();
   EXPECT_TRUE(set.Size() == 0 && omi_SetIT(set).IsDone() && copy.Size() == static_cast<int>(ref.size()));
 }
